A transform's version moves even when nothing about the transform has changed. Setting the local position, rotation or scale it already holds, or moving it to the sibling index it already occupies, takes a new stamp, and that stamp outdates whatever is cached for the whole subtree. Re-parenting with the world pose kept takes three stamps for one move.

Such repeated writes should leave Version() where it is, and a re-parenting should count as a single change. Resulting poses, sibling order and the refusals in SetParent must stay as they are.

The version is the only signal that tells a cache whether its matrix is still good. Touch() gives the transform the next value of g_transformClock, and Version() reports the newest stamp on the way to the root. One stamp on a parent therefore outdates every descendant without visiting any of them. That is cheap for real movement, but it also makes a needless stamp expensive, because its cost is paid by the whole subtree.

Today the three local setters store their argument and call Touch() without comparing anything. Suppose a transform has local position (1, 2, 3), its stamp is 40 and the clock is also at 40. SetLocalPosition({1, 2, 3}) leaves the position as it was and moves the stamp to 41. Under the new lines the same call returns before the assignment and the stamp stays at 40. A call with (1, 2, 4) stores the value and stamps 41, exactly as now.

This matters because repeated writes are ordinary in this program. The animator writes a local rotation to its bones, and the rect transform code already compares Position() with the wanted centre before it calls SetPosition, probably for this very reason. I would rather have the transform decide this once than have every caller carry its own check.

For the comparison I do not use the operator== of Vec3 and Quat. It treats -0 and 0 as equal, so a write that swaps one for the other would be dropped, although it can change the sign of a zero in the matrix. It also says that a NaN differs from itself, so a broken value written repeatedly would keep taking stamps. SameBits compares the bit patterns through std::bit_cast, which gives a simple guarantee: when a write is skipped, the stored value is already the one that was asked for. The headers already rely on C++20, so the <bit> header is in reach.

A tolerance would be the wrong tool here. A slow tween can move an object by less than any epsilon I might choose, and dropping those steps would make it stand still or jump. Bit equality never swallows real movement, however small.

Rotation needs one more step, because SetLocalRotation normalises its argument. The natural check compares the stored value with the normalised argument, and that catches a caller who passes the same unnormalised quaternion twice. It can miss the plainest case, though: passing LocalRotation() straight back. Normalising an already normalised quaternion can move its last bit, so the result may differ from what is stored. I therefore compare the raw argument as well, and either match returns early. In that case the stored rotation also stays exactly as it was and no longer drifts by a last bit.

SetParent has a related problem of its own. With worldPositionStays it calls SetPosition and SetRotation, each of which ends in a Touch(), then writes localScale_ directly and calls Touch() again. If the clock is at 10, the move ends at 13, and the two intermediate stamps describe half-finished poses that nobody should see. With the new lines the same move ends at 11.

I could keep those setter calls and accept fewer stamps when a value happens to match, but then the number of stamps would depend on the pose. It is cleaner to work out the complete local pose first and store it in one go. LocalPoseUnder does this from the new parent and the world pose. It uses InverseTransformPoint for the position, the inverse parent rotation times the world rotation for the rotation, and a division per axis for the scale. The rotation is still normalised, because the direct assignment now bypasses the setter that used to do it.

The order of events inside SetParent changes slightly, so I checked that the numbers cannot. The world pose is read before the links change, as now, and the conversion now happens at that point too. It asks only the new parent, and the loop check has already established that this transform is not above that parent. The parent's own world pose therefore does not depend on whether the link has been made yet. The scale rule moves over unchanged: a world scale of 6 under a parent scale of 2 gives a local 3, and a parent scale of 0 keeps the world value.

A null parent means the world itself, so position and scale are taken as they are and the rotation is only normalised. The present code divides by Vec3::One() in that case, which gives the same numbers. When worldPositionStays is false, the pose starts as the current local values and is written back untouched, so the world pose no longer has to be read at all. The Touch() at the end stays unconditional, because a new parent changes the world pose even when the local values are identical.

SetSiblingIndex takes the transform out of the list, inserts it again and stamps it, even when it lands where it was. In a, b, c, sending c to the end today rebuilds the same list and still takes a stamp. The new lines clamp the index first and return if it equals SiblingIndex(). The transform is still in the list at that moment, so the upper limit is size minus 1, which equals the size after removal that the present code clamps to.

For a real move I use std::rotate on the range between the old and the new place. Moving a to 1 in a, b, c gives b, a, c, as today. Moving b to 5 clamps to 2 and gives a, c, b, which is also what erasing and inserting produce. Moving c to 0 gives c, a, b. Siblings outside the range keep their places, and the moved transform takes one stamp.

One consequence deserves a check. A fresh root whose first writes match the defaults now keeps version 0, where it used to get a stamp. An untouched root already reports 0 today, so consumers should cope with it, but any cache that starts from 0 and compares only that number needs a look. The physics components store Version() next to the pose they write, and a skipped write merely leaves that number current. I also have to confirm that no code writes an unchanged value just to force a refresh.

A test should record Version(), repeat each local setter with the held value and expect the same number, then change one component and expect a larger one. Passing LocalRotation() back should keep both the version and the quaternion, and writing -0 over 0 should still stamp. For siblings, the test should cover a no-op move to the end, a negative index and a move in each direction. For SetParent, it should expect the version to grow by exactly one with worldPositionStays either true or false, and the kept pose to match within the usual tolerance.

@@ -1,5 +1,6 @@
 // Transforms: local pose, world pose through the parents, the child list.
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "engine/core/world_impl.h"
@@ -11,10 +12,42 @@
 // One counter for every transform, so a version read through the parents
 // only ever grows, re-parenting included.
 uint64_t g_transformClock = 0;
+
+// Equal to the bit, which is stricter than ==: 0 and -0 differ here, and a NaN equals itself. A
+// value that passes would build the very same matrix.
+bool SameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+bool SameBits(Vec3 a, Vec3 b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+bool SameBits(const Quat& a, const Quat& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The local pose that shows as the given world pose under `parent`; null stands for the world
+// itself. The parent's links and pose are only read.
+LocalPose LocalPoseUnder(const Transform* parent, Vec3 position, Quat rotation, Vec3 scale) {
+  if (!parent) return {position, rotation.Normalized(), scale};
+  // A world scale of 6 under a parent of 2 becomes a local 3. Where the parent's scale is 0 the
+  // world value is kept, to avoid dividing by zero.
+  const Vec3 ps = parent->LossyScale();
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {parent->InverseTransformPoint(position),
+          (parent->Rotation().Inverse() * rotation).Normalized(),
+          {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)}};
+}
 }  // namespace
 
-// Must follow every change to the local pose or the parent; cached matrices are judged stale by
-// this number alone.
+// Must follow every change to the local pose, the parent or the place among the siblings; cached
+// matrices are judged stale by this number alone. A write that changes nothing should not get
+// here, since one stamp outdates the caches of the whole subtree.
 void Transform::Touch() { version_ = ++g_transformClock; }
 
 // The newest stamp on the way to the root: own 5 and parent 7 give 7. A moved parent therefore
@@ -26,14 +59,20 @@
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
+  if (SameBits(localPosition_, p)) return;
   localPosition_ = p;
   Touch();
 }
 void Transform::SetLocalRotation(Quat q) {
-  localRotation_ = q.Normalized();
+  const Quat unit = q.Normalized();
+  // The argument is compared as given too: normalising the stored value once more may move its
+  // last bit, and handing back LocalRotation() is no change.
+  if (SameBits(localRotation_, q) || SameBits(localRotation_, unit)) return;
+  localRotation_ = unit;
   Touch();
 }
 void Transform::SetLocalScale(Vec3 s) {
+  if (SameBits(localScale_, s)) return;
   localScale_ = s;
   Touch();
 }
@@ -110,9 +149,9 @@
   return c.inverse.TransformPoint(world);
 }
 
-// Refusals come first and leave everything as it was. Then the world pose is read, the links are
-// changed, and only then is the pose written back, since the setters convert through whatever
-// parent is current. A null parent makes this a root.
+// Refusals come first and leave everything as it was. Then the local pose for the new place is
+// worked out, the links are changed, and the pose is stored directly, not through the setters, so
+// that the whole move takes one stamp. A null parent makes this a root.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // Starts at the new parent itself, so parenting to oneself is refused too. A loop in the chain
@@ -128,9 +167,8 @@
   }
   // Read before the links change; afterwards these would describe the place under the new parent.
   const bool wasActive = object_->ActiveInHierarchy();
-  Vec3 pos = Position();
-  Quat rot = Rotation();
-  Vec3 scale = LossyScale();
+  LocalPose pose{localPosition_, localRotation_, localScale_};
+  if (worldPositionStays) pose = LocalPoseUnder(parent, Position(), Rotation(), LossyScale());
 
   if (parent_) {
     auto& sib = parent_->children_;
@@ -140,17 +178,11 @@
   if (parent_) parent_->children_.push_back(this);
   ++object_->world().impl().hierarchyEpoch;
 
-  if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
-    // A world scale of 6 under a parent of 2 becomes a local 3. Where the parent's scale is 0 the
-    // world value is kept, to avoid dividing by zero.
-    Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-  }
-  // Needed even when the local pose is kept, because the new parent changes the world pose, and
-  // localScale_ above was written directly.
+  localPosition_ = pose.position;
+  localRotation_ = pose.rotation;
+  localScale_ = pose.scale;
+  // The one stamp for links and pose together. Needed even when the local pose is kept, because
+  // the new parent changes the world pose.
   Touch();
   if (parent_ && parent_->object_->IsDestroyed() && !object_->IsDestroyed()) {
     object_->world().Destroy(*object_);  // goes with its new parent
@@ -200,11 +232,17 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  // Removed first, so the index counts the remaining siblings: in a, b, c moving a to 1 gives b,
-  // a, c. Negative values go to the front, large ones to the end.
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  index = std::clamp(index, 0, static_cast<int>(sib.size()));
-  sib.insert(sib.begin() + index, this);
+  // The index is the place this one ends up at: in a, b, c moving a to 1 gives b, a, c. Negative
+  // values go to the front, large ones to the end.
+  index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
+  const int from = SiblingIndex();
+  if (index == from) return;  // already there: the order stands, and so does the version
+  // Those between the two places shift by one, the rest stay.
+  const auto first = sib.begin();
+  if (from < index)
+    std::rotate(first + from, first + from + 1, first + index + 1);
+  else
+    std::rotate(first + index, first + from, first + from + 1);
   Touch();
 }
 
